When a page is zoomed in far enough to be drawn in tiles, its missing tiles are asked for row by row from the top left of the visible part. The tile in the middle of the viewport, where the reader is looking, therefore waits behind the whole rows above it, although pages themselves are already ordered by their distance from the middle. Ask for a page's visible tiles starting with those nearest the middle of the viewport, so that the part being read sharpens first. The set of tiles requested and the finished picture must stay the same.

The tile loop in `paint_tiles` walks `ty` from top to bottom and, inside that, `tx` from left to right. Each step calls `image_for`, which asks the cache for a render when the tile is missing or stale. The order of the loop is therefore the order of the requests. As I know the cache, its worker takes the first queued request for something on screen, so that order largely decides which part of the page becomes sharp first.

Take a visible area of 1536 by 1536 pixels starting at the image's origin, with 512-pixel tiles. It covers three columns and three rows, and its middle is (768, 768). With `kTileColumns` at 4096, the present loop asks for tile indexes 0, 1, 2, 4096, 4097, 4098, 8192, 8193, 8194. The tile under the middle is 4097, so it comes fifth, after the complete top row and the tile to its left. On a page that is slow to draw, the reader looks at a stand-in in the middle while the edges fill in.

`paint` already solves the same problem for pages: its `distance` lambda measures how far a page's slot lies from `middle`, and `ordered` is sorted by it. I want the same measure for tiles, so I move the arithmetic into `squared_distance`, which takes a point and a rectangle and returns 0 when the point lies inside. The lambda then calls it with the page's slot. The formula is unchanged, so the order of the pages is too.

For the tiles, `tiles_nearest_first` collects the squares that meet `shown`, using the same integer divisions as the present loops, and sorts them by that distance. In the example, tile 4097 has distance 0, its four edge neighbours have 256 squared, or 65536, and the corners have 131072. The new order is 4097, then 1, 4096, 4098, 8193, then 0, 2, 8192, 8194. I use a stable sort, as `paint` does, so equally near tiles keep their row order and the result is predictable.

The middle has to come from `shown_area`, not from `shown`. `shown_area` is probably the viewport mapped into the image's pixels before it is clipped to the page, while `shown` is the part that lies on the page. Suppose the viewport spans x from -512 to 1536 and y from 0 to 512, over an image at least 1536 pixels wide. Its centre is (512, 256), on the border of the first two tiles, so the order is 0, 1, 2. The centre of the clipped part would be (768, 256) and would put tile 1 first, although the viewport's middle is further left. View rotations in quarter turns should not disturb this, because the centre of a rectangle turned that way is still its centre.

Walking outwards in a spiral from the middle tile would avoid the sort, but it needs special handling when the middle lies beside the page or the visible area is lopsided. Sorting a short list of squares is simpler and copes with both. Giving the tiles different priorities in the cache would reach beyond this painter for something that request order already expresses.

The rest of the loop keeps its meaning. The same keys go into `wanted`, each request still has its region clipped to the image, and `all_current` and `missing` do not depend on order. The entries in `ready` now arrive in another order, but the tiles are separate squares drawn after the stand-in, so the picture is the same. There is one limit: the cache skips a request that is already on its way, so a tile queued before a scroll keeps its earlier place in the queue. The new order applies to the tiles that a paint newly asks for.

A test should paint a tiled page with an empty cache and a bridge that records the regions it renders, one at a time, and check that the region under the middle of the viewport comes first and the corners last. It should repeat this with the page partly outside the viewport, and compare the set of regions with the tiles that meet the visible part. A case with several whole pages would pin down that their order has not moved.

@@ -20,6 +20,13 @@
     return {int(size_pt.width() * zoom), int(size_pt.height() * zoom)};
 }
 
+// The square of the distance from `point` to `rect`; 0 when the point lies in it.
+double squared_distance(const QPointF& point, const QRectF& rect) {
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // Where the page's image (of `image` pixels, unturned) lies in the viewport once turned.
 QRectF page_slot(const PagePainter::Page& page, QSize image) {
     const bool quarter = page.view_rotation == 90 || page.view_rotation == 270;
@@ -34,6 +41,20 @@
     t.rotate(page.view_rotation);
     t.translate(-image.width() / 2.0, -image.height() / 2.0);
     return t;
+}
+
+// The squares of the tiles that meet `shown` in the page image, the nearest to `middle` first; those equally
+// near stay in row order.
+QList<QRect> tiles_nearest_first(const QRect& shown, const QPointF& middle) {
+    const int t = RenderCache::kTileSize;
+    QList<QRect> squares;
+    for (int ty = shown.top() / t; ty <= shown.bottom() / t; ++ty)
+        for (int tx = shown.left() / t; tx <= shown.right() / t; ++tx)
+            squares.append(QRect(tx * t, ty * t, t, t));
+    std::stable_sort(squares.begin(), squares.end(), [&middle](const QRect& a, const QRect& b) {
+        return squared_distance(middle, a) < squared_distance(middle, b);
+    });
+    return squares;
 }
 
 // The page drawn from a cached image at another zoom, or as an empty sheet until its own image arrives.
@@ -84,10 +105,7 @@
     // the engine longer).
     const QPointF middle = QRectF(viewport).center();
     const auto distance = [&middle, zoom](const Page& page) {
-        const QRectF slot = page_slot(page, image_size(page.size_pt, zoom));
-        const double dx = std::max({slot.left() - middle.x(), 0.0, middle.x() - slot.right()});
-        const double dy = std::max({slot.top() - middle.y(), 0.0, middle.y() - slot.bottom()});
-        return dx * dx + dy * dy;
+        return squared_distance(middle, page_slot(page, image_size(page.size_pt, zoom)));
     };
     QList<Page> ordered = pages;
     std::stable_sort(ordered.begin(), ordered.end(),
@@ -150,19 +168,18 @@
     QList<QPair<QPoint, QPixmap>> ready;
     bool missing = false;
     bool all_current = true;
-    for (int ty = shown.top() / t; ty <= shown.bottom() / t; ++ty) {
-        for (int tx = shown.left() / t; tx <= shown.right() / t; ++tx) {
-            const RenderCache::Key key{page, bucket, ty * RenderCache::kTileColumns + tx};
-            wanted.insert(key);
-            bool fresh = false;
-            const QPixmap tile =
-                image_for(key, zoom, QRect(tx * t, ty * t, t, t) & QRect(QPoint(0, 0), image), fresh);
-            all_current = all_current && fresh;
-            if (tile.isNull())
-                missing = true;
-            else
-                ready.append({QPoint(tx * t, ty * t), tile});
-        }
+    // Asked for from the middle of the viewport outwards, as the pages are: the middle of the whole viewport,
+    // not of the part the page fills.
+    for (const QRect& square : tiles_nearest_first(shown, shown_area.center())) {
+        const RenderCache::Key key{page, bucket, square.y() / t * RenderCache::kTileColumns + square.x() / t};
+        wanted.insert(key);
+        bool fresh = false;
+        const QPixmap tile = image_for(key, zoom, square & QRect(QPoint(0, 0), image), fresh);
+        all_current = all_current && fresh;
+        if (tile.isNull())
+            missing = true;
+        else
+            ready.append({square.topLeft(), tile});
     }
     if (!painter) return all_current;
     if (missing) paint_stand_in(*painter, cache_, page, zoom, image);
